A mistake in one of the repository's fixed names goes unnoticed at build time. A temporary-name template with too few trailing X characters fails only when a command runs, and a change folder name containing a separator makes its files silently unresolvable. We want the build to stop with a message naming the faulty constant and the rule it breaks, with no change to runtime behaviour.

Two pieces of code here depend on the form of constants they never check. `isDrawnFrom` takes everything up to the last non-X character as the fixed prefix and returns false when that prefix is the whole template. `changedFilePath` cuts the relative text at the first `kSeparator` and compares the part before it with each allowed folder. If a constant of the wrong form makes them refuse a name, all they return is a false or an empty optional, which looks exactly like a legitimately refused name.

Take a template constant shortened to "key". The prefix is 3, equal to the template's size, so every name is refused and leftover temporary files are no longer recognised. With "keyXXXX" the prefix is still 3 and `isDrawnFrom` works, but only four positions are left to draw. The temporary files are made with `mkstemp`, which needs six trailing X characters, so the failure appears when a command tries to create one. A template made up of X alone is worse in another way: the prefix is 0, and any alphanumeric name of the same length counts as ours. With the new checks, each of these three values stops the build with a message naming the constant, while the present "keyXXXXXXXX" has a prefix of 3 and eight drawn positions and passes. The folder case is similar. If `kBackup` became "backup/old", the text "backup/old/key1" would give the folder "backup", which does not equal "backup/old", so no path would come back. The code in `repository_change.cc` dereferences the result of `changedFilePath` directly, so an unexpected empty result there is probably harder to trace than a compile error.

I considered writing a message at run time when a name is refused. These functions refuse names from data as part of their normal work, and callers treat an empty result as a missing file, so such a message would be noise and could disturb a command's output. An `assert` inside `isDrawnFrom` is no better, because returning false for a template without trailing X is its defined answer. The constants are all `constexpr`, so `static_assert` reports the mistake at the earliest moment and costs nothing at run time.

The prefix calculation moves into a small `constexpr` function taking `std::string_view`, which both `isDrawnFrom` and the template check use, so they cannot disagree about where the fixed part ends. For an all-X template, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. The minimum of six stays out of `isDrawnFrom`, so a caller passing a shorter template gets the same answer as today. The folder checks sit beside the comparison that relies on them and cover `kKeys`, `kInstances` and `kBackup`, the folders that changes name.

A unit test cannot observe a failed `static_assert`, so tests should pin down the unchanged results. "keyA1b2C3d4" matches "keyXXXXXXXX", "keyA1b2C3d." does not, and the template "key" still matches nothing. The checks themselves can be tried by temporarily altering a constant and building.

@@ -7,6 +7,8 @@
  * back into a path only for an allowed folder and a plain name.
  */
 #include "repository/repository_files.h"
+
+#include <string_view>
 
 #include "runtime/file_io.h"
 
@@ -87,10 +89,36 @@
     return join(instancesDirectory(repository), kInstanceDraftTemplate);
 }
 
+namespace {
+
+// mkstemp refuses a template with fewer trailing X than this.
+constexpr std::size_t kMinimumDrawn = 6;
+
+// Length of the fixed part: for "keyXXXXXXXX" the last non-X is at index 2, so the length is 3.
+constexpr std::size_t fixedLength(std::string_view nameTemplate) {
+    return nameTemplate.find_last_not_of('X') + 1;
+}
+
+// Without a fixed part, isDrawnFrom would take any alphanumeric name of the right length.
+[[maybe_unused]] constexpr bool isUsableTemplate(std::string_view nameTemplate) {
+    const std::size_t fixed = fixedLength(nameTemplate);
+    return fixed > 0 && nameTemplate.size() - fixed >= kMinimumDrawn;
+}
+
+static_assert(isUsableTemplate(kKeyTemplate),
+              "kKeyTemplate needs a fixed prefix and at least six trailing X");
+static_assert(isUsableTemplate(kRegistryTemplate),
+              "kRegistryTemplate needs a fixed prefix and at least six trailing X");
+static_assert(isUsableTemplate(kIntentTemplate),
+              "kIntentTemplate needs a fixed prefix and at least six trailing X");
+static_assert(isUsableTemplate(kInstanceDraftTemplate),
+              "kInstanceDraftTemplate needs a fixed prefix and at least six trailing X");
+
+}  // namespace
+
 bool isDrawnFrom(const std::string& name, const std::string& nameTemplate) {
-    // Length of the fixed part: for "keyXXXXXXXX" the last non-X is at index 2, so prefix is 3. A
-    // template with no trailing X gives a prefix equal to its size and is refused below.
-    const std::size_t prefix = nameTemplate.find_last_not_of('X') + 1;
+    // A template with no trailing X gives a prefix equal to its size and is refused below.
+    const std::size_t prefix = fixedLength(nameTemplate);
     if (name.size() != nameTemplate.size() || prefix == nameTemplate.size() ||
         name.compare(0, prefix, nameTemplate, 0, prefix) != 0) {
         return false;
@@ -148,6 +176,13 @@
         return std::nullopt;
     }
     const std::string folder = relative.substr(0, separator);
+    // A folder constant with a separator in it could never equal the part before the first one.
+    static_assert(std::string_view(kKeys).find(kSeparator) == std::string_view::npos,
+                  "kKeys must be a single folder name without a separator");
+    static_assert(std::string_view(kInstances).find(kSeparator) == std::string_view::npos,
+                  "kInstances must be a single folder name without a separator");
+    static_assert(std::string_view(kBackup).find(kSeparator) == std::string_view::npos,
+                  "kBackup must be a single folder name without a separator");
     // Folders are compared by text, not by pointer; a folder outside the list, like text without a
     // separator, gives no path.
     for (const char* allowed : folders) {
